The settings dialog's preview shows the picture at the job's output size, but always in the colours the source gives it. Picking a lower colour depth or switching dithering on or off changes the job and leaves the picture alone, so the user cannot judge what 8, 15 or 16 bits will cost before converting. The preview should show the reduction to the depth the output is written at, with or without dithering at 8 bits. It should follow changes to either control straight away, without the source having to be resized again for a colour change.

The dialog offers a choice of colour depth and a dithering check box beside a picture, and the picture ignores both. In OnChange, the kSetLstBPP case stores the chosen depth in work_.bpp and enables or greys the dithering box, then breaks. The kSetChkDither case stores -1 or 0 in work_.dither and breaks. Neither touches the preview.

Calling MakePreview from those two cases would not be enough. MakePreview resizes source_ to work_.width by work_.height in a local record and hands that record to Preview_Show. It never reads work_.bpp or work_.dither, so a rebuilt preview would look exactly the same. Two things are missing: a colour conversion in MakePreview, and a reason to run it when the depth or the dithering changes.

Take a 24-bit source whose resized copy is also 24 bits, in a job of 640 by 480 at 24 bits, and let the user pick 8 bits in a format that keeps that depth. Today work_.bpp becomes 8, the dithering box becomes available, and the display goes on showing the 24-bit picture. With the new code the same choice converts the 640 by 480 copy to 8 bits and shows the result. If the user then ticks dithering, work_.dither becomes -1 and the copy is converted again, this time with error diffusion.

The conversion itself already exists in the image layer. ImgConvBppEx takes a source, a destination, a depth and a palette mode, and the modes include kPalOptimize and kPalDither, which are the two cases the check box distinguishes. Its declaration probably reaches this file already through the preview and media headers, which both include image/image.h, so I need no new include. I convert into a separate local record under an ImgGuard, so the sized picture keeps its full colours for the next choice.

The depth to convert to is not simply work_.bpp. A job can carry a depth its format does not write, and FmtDepth answers which depth the format uses instead. If a job says 8 bits but the format writes 24, showing 256 colours would be a false warning. OutputDepth therefore asks FmtDepth. When the depth list is empty it answers 24, because the dialog elsewhere probably treats a format without a choice of depths as 24-bit output.

Converting in every case would also be wrong. Raising an 8-bit picture to 24 bits adds no colour and only costs time, and a 24-bit picture at 24 bits needs nothing. So LosesColors is true only when the output depth is 8, 15 or 16 and the picture has more bits than that. A 16-bit picture at 15 bits is converted, a 15-bit picture at 16 bits is shown as it is, and an 8-bit picture keeps its own palette at any output depth. An unexpected answer from FmtDepth falls through to the unconverted picture, which is what the user sees today.

The order of the steps matters too. I resize first and reduce the colours afterwards, so the error diffusion is computed on a picture of the output's dimensions. Reducing source_ first would spread the dithering pattern over the source's pixels, and the resize would then distort it. Preview_Show still fits the result into the panel, so a large output shows its pattern only approximately. That follows from a small preview, and I accept it.

Resizing again for every colour change would be wasteful, since neither control affects the size. I keep the resized picture in a new member, sized_, and let SizeSource return at once when sized_ has pixels and its width and height match the job's. Comparing dimensions is simpler than a separate flag, because a typed size or a revert alters work_.width or work_.height and the comparison notices it. Leaving a size edit without changing the value no longer repeats the resize either.

Dimensions alone cannot tell one source frame from another, so LoadSource has to drop sized_ when it takes a new frame. I do that right after source_ is replaced, which means a file that fails to load leaves both source_ and sized_ as they are. The two records then always belong together. The destructor has to free sized_ as well, next to source_.

SizeSource fills a local record first and moves it into sized_ only once ImgResize has succeeded, the same way LoadSource moves its frame into source_. Starting from an empty record also avoids a trap in the image layer: an operation may let an existing destination's depth influence the result, so resizing an 8-bit source into a record left over from a 24-bit one might not give 8 bits. There is one point to check in Preview_Show, namely that it leaves the caller's record intact. If it ever emptied the record, the pixels test in SizeSource would simply trigger a fresh resize.

Both control events go through one handler, EvColorsChanged. It returns while busy_ is set, because a loading frame is followed by its own MakePreview, which reads the new settings from work_. In the depth case I call it only when a positive depth differs from the stored one, so choosing the same row again does no work and an empty selection still leaves the job's depth alone. The enabling of the dithering box stays before the rebuild, so the controls are right even while the picture is being computed.

Building an optimised palette for a picture of up to 4096 by 4096 pixels can take a noticeable moment, so MakePreview now shows the wait cursor. A small guard object resets it, because a raise inside the Monitored block leaves the function early. I keep Monitored rather than a boundary here: a failed resize already travels outward today, and a failed conversion is the same kind of fault and should not be hidden behind a picture with the wrong colours.

The preview is still only a preview in one respect. The public interface says that an 8-bit run builds its palette in a first pass, so the run's palette probably serves many frames, while the dialog derives one from the frame on show. For a single image the two should be close, and for a long movie the real result may be somewhat coarser. Reading every source file to build the shared palette would make the dialog unusably slow, so I state the limit in a comment instead.

A test could open the dialog on a 24-bit source with many colours, pick 8 bits through the driver, and compare window pictures from before and after. It should also toggle dithering at 8 bits and expect another difference, and go back to 24 bits and expect the first picture again, which proves that sized_ was not reduced in place. Moving to another file at the same output size would pin down that the stored copy is dropped. The values written to the job on OK stay as they are, since only the display changes.

@@ -2,9 +2,11 @@
  * Runs the output settings dialog over a working copy of a job. SettingsLogic fills the controls
  * from that copy (WriteControls) and reads them back (ReadControls) when a size edit is left and
  * on OK. It loads the source file chosen on the track bar into source_, resizes it to the job's
- * size and shows it in the preview. A backup taken when the dialog opens serves "Revert...". The
- * flags updating_ and busy_ keep handlers from acting while controls are being set or a frame is
- * loading. DlgSettings copies the work back into the caller's job only on result 1.
+ * size in sized_ and shows that in the preview, reduced to the colours of the output's depth. A
+ * change of depth or dithering converts sized_ again without another resize. A backup taken when
+ * the dialog opens serves "Revert...". The flags updating_ and busy_ keep handlers from acting
+ * while controls are being set or a frame is loading. DlgSettings copies the work back into the
+ * caller's job only on result 1.
  */
 #include "ui/settings_dialog.h"
 
@@ -51,6 +53,7 @@
   ~SettingsLogic() override {
     Preview_Done(preview_);
     ImgFree(&source_);
+    ImgFree(&sized_);
     VList_Free(&depths_);
   }
 
@@ -70,14 +73,18 @@
       case kSetLstBPP: {
         const int32_t bits = SelectedDepth(v);
         // Only a positive depth is stored; no selection leaves the job's depth.
-        if (bits > 0) work_.bpp = bits;
+        const bool changed = bits > 0 && bits != work_.bpp;
+        if (changed) work_.bpp = bits;
         // Dithering applies only to 8-bit output.
         v.SetEnabled(kSetChkDither, allow_ && bits == 8);
+        // Choosing the same row again leaves the picture as it is.
+        if (changed) EvColorsChanged(v);
         break;
       }
       case kSetChkDither:
         // Dithering on is stored as -1, off as 0.
         work_.dither = v.Checked(kSetChkDither) ? -1 : 0;
+        EvColorsChanged(v);
         break;
       default:
         break;
@@ -277,22 +284,74 @@
       ImgFree(&source_);
       source_ = frame;
       frame = QImg{};
+      // The sized copy was made from the previous frame.
+      ImgFree(&sized_);
+      sized_ = QImg{};
       preview_error_ = false;
     });
     // Any error left recorded marks the preview as failed, so DlgSettings can clear it on OK.
     if (!ErrNone()) preview_error_ = true;
   }
 
-  void MakePreview(DialogView&) {
+  // Depth and dithering change the colours only, so the picture in sized_ is converted again.
+  void EvColorsChanged(DialogView& v) {
+    // A frame being loaded is followed by its own MakePreview, which takes the new settings.
+    if (busy_) return;
+    Monitored("wSettings.TfrmSet.EvColorsChanged", [&] { MakePreview(v); });
+  }
+
+  // The depth the output is written at: a format may not keep the job's depth. Without a choice
+  // of depths the output is taken as 24 bits.
+  int32_t OutputDepth() const {
+    if (VList_GetCount(&depths_) == 0) return 24;
+    return FmtDepth(work_.vidFmt, work_.bpp);
+  }
+
+  // True when the image has more colours than an output of this depth can hold. 24 and 32 bits
+  // hold them all, and raising a shallower image would change nothing that can be seen.
+  static bool LosesColors(const QImg& image, int32_t bits) {
+    return (bits == 8 || bits == 15 || bits == 16) && image.bits > bits;
+  }
+
+  // Brings source_ to the job's size in sized_. A copy that has this size already is kept;
+  // LoadSource drops it when another frame comes in.
+  void SizeSource() {
+    if (sized_.pixels && sized_.width == work_.width && sized_.height == work_.height) return;
+    // Starts from an empty record, so the depth of the old copy cannot influence the new one.
+    QImg sized{};
+    ImgGuard guard(sized);
+    ImgResize(&source_, &sized, work_.width, work_.height);
+    // Only a finished picture replaces the old copy; its block moves over as it is.
+    ImgFree(&sized_);
+    sized_ = sized;
+    sized = QImg{};
+  }
+
+  void MakePreview(DialogView& v) {
     // Nothing loaded yet: the preview stays as it is.
     if (!source_.pixels) return;
+    // The guard puts the normal cursor back even if a call below raises.
+    v.SetWaitCursor(true);
+    struct Reset {
+      DialogView& view;
+      ~Reset() { view.SetWaitCursor(false); }
+    } reset{v};
     Monitored("wSettings.TfrmSet.MakePreview", [&] {
-      QImg sized{};
-      ImgGuard guard(sized);
-      // Sizes to the job's output size first; the preview then fits that picture into its panel.
-      // The guard frees the sized copy when the block ends.
-      ImgResize(&source_, &sized, work_.width, work_.height);
-      Preview_Show(preview_, &sized);
+      // Sizes to the job's output size first, then reduces the colours, so dithering works on the
+      // output's pixels; the preview then fits that picture into its panel.
+      SizeSource();
+      const int32_t bits = OutputDepth();
+      if (!LosesColors(sized_, bits)) {
+        Preview_Show(preview_, &sized_);
+        return;
+      }
+      // Converts into a copy: sized_ keeps its colours for the next choice. At 8 bits the palette
+      // is that of this frame alone.
+      QImg reduced{};
+      ImgGuard guard(reduced);
+      const int32_t mode = (bits == 8 && work_.dither != 0) ? kPalDither : kPalOptimize;
+      ImgConvBppEx(&sized_, &reduced, bits, mode);
+      Preview_Show(preview_, &reduced);
     });
   }
 
@@ -327,6 +386,8 @@
   int last_position_ = -1;
   VList depths_{};
   QImg source_{};
+  // source_ at the job's size, in its full colours; empty until a preview is made.
+  QImg sized_{};
   TPreview preview_;
 };
 
